The surface table in the cart's vehicle data is as long as the caller makes it, while the constants written by the same Cart_PutVehicleData call sit at fixed addresses. A list of surface keys that reaches one of those constants silently replaces it, and the call still returns 0, so the cart carries a wrong physics or damage value that shows up only in the game. Cart_PutVehicleData should return -1 when the surface table and the other vehicle values of that call do not both fit. Tables that fit must give the same bytes and the same 0 as today.

Cart_PutVehicleData ends by writing the surface table: one 8-byte row per entry of d.surfaceKeys, starting at GameAddr::kSurfaceKeys, then an end row with key -1 if d.endRow is set. The values written just before it, such as kReverseAngleScale and kReverseAngleMin, go to fixed addresses and have fixed sizes. The table's length comes from a vector that the caller may change, so it has no upper limit here.

The only failure the function can report is one that Cart_PutData reports, and that covers addresses outside the data segment and the boot blocks. A row that lands on another vehicle constant is inside the data segment, so it is accepted. Because the table goes in last, the row wins, the constant is lost and rc stays 0. Nothing at that point tells the caller that the cart is wrong.

As an example, suppose kKinematicSlowDown lay 160 bytes after kSurfaceKeys; the real distance has to be taken from the registry. With twenty keys and the end row, the end row goes to bytes 160 to 167, as FF FF FF FF 00 00 00 00. The default slow-down factor of 0.5, stored as 3F E0 followed by six zero bytes, is replaced by a bit pattern that reads as a NaN, and the function returns 0. With the new order, the table is written first and the double then overwrites its end row. The final comparison finds 3F where the table has FF, and the function returns -1.

I considered checking the table's end address against a list of the other addresses before writing. That list would repeat every GameAddr name the function already uses, and a constant added later without a matching entry would go unprotected. Writing the table first and comparing it with the cart at the end needs no list, because any later write in the same function takes part in the check automatically. The placed flags in Cart do not help either: they do not say which call placed a byte, and writing vehicle data twice to one cart would look like a collision.

The comparison also has no false alarms. If a constant overlaps the table but happens to have the same bytes, both values are correct in the cart and 0 is the right answer. When the bytes differ, the constant survives and the table is the damaged part, but the caller gets -1 and should not use the cart in either case.

To write and compare the same bytes, I build the whole table once in surfaceRows. The row layout stays as it is: the key as a big-endian word, the type in one byte, three zero bytes. A key of 2010 with type -3 still gives 00 00 07 DA FD 00 00 00, and the ten default keys still put the end row at +80, for 88 bytes in total. An empty key list with endRow false gives no bytes, so I skip the write and the comparison, and that case succeeds as it does now. The comparison runs only while rc is 0, which guarantees that the table was placed and that its whole range lies inside the image.

One side effect concerns a table that runs past the end of the data segment. Today the rows that fit are written one by one and the later ones fail; with a single Cart_PutData call, none of the table is written. The result is -1 both ways, and callers such as the demo cart and the race simulator already treat a non-zero result as failure, so this should not matter to them.

A test should pin down that the default data still returns 0 and gives the same 88 table bytes. A second case should find the nearest vehicle constant above kSurfaceKeys, build a list long enough to cover it with different bytes, and expect -1 with the constant intact in the cart. A third should pass no keys with endRow false and expect 0. I still have to check that no existing test relies on a table that overlaps a constant, which is improbable since the overlap would corrupt the data under test.

@@ -3,7 +3,8 @@
  * the constants of the vehicle physics, damage and surfaces. Cart_DefaultVehicleData fills in the
  * values that are tables, the caller may change them, and Cart_PutVehicleData writes everything at
  * fixed addresses. Cart_HullVertex is the one source of the hull's shape: the face winding and the
- * stored vertices both come from it, so they agree when it changes.
+ * stored vertices both come from it, so they agree when it changes. The surface table is as long as
+ * the caller makes it; one that runs into the other values written here makes the call return -1.
  */
 #include "tools/mkcart/vehicle.h"
 
@@ -61,6 +62,28 @@
     add(0, 1, 2, 3);
     add(8, 9, 10, 11);
 }
+
+// The surface table as the cart holds it. Rows of 8 bytes follow one another: the key as a word,
+// the type in one byte, three zero bytes. A negative type keeps its low byte, so -3 is stored as
+// 0xFD. The end row, with key -1, comes after the last key: at +80 after the ten default keys, or
+// at the table's start when there are none.
+CartBytes surfaceRows(const CartVehicleData& d) {
+    CartBytes rows;
+    CartWriter w{rows};
+    auto add = [&](s32 key, s8 type) {
+        w.add32(u32(key));
+        w.add8(u8(type));
+        w.zeros(3);
+    };
+    for (const CartSurfaceKey& k : d.surfaceKeys) add(k.key, k.type);
+    if (d.endRow) add(-1, 0);
+    return rows;
+}
+
+// True when the cart still holds the bytes that were placed at a game address.
+bool stillThere(const Cart* cart, u32 ramAddr, const CartBytes& bytes) {
+    return bytes.empty() || memcmp(cart->bytes.data() + Cart_GameOffset(ramAddr), bytes.data(), bytes.size()) == 0;
+}
 }  // namespace
 
 // index runs from 0 to 11: index / 4 picks the section at x = -2, 0 or 2, index % 4 the corner as
@@ -87,6 +110,10 @@
 
 int Cart_PutVehicleData(Cart* cart, const CartVehicleData& d) {
     int rc = 0;
+    // The surface table is the one part whose length the caller sets, so it goes in first: where it
+    // reaches into a value written below, that value replaces its bytes and the last check sees it.
+    const CartBytes surfaces = surfaceRows(d);
+    if (!surfaces.empty()) rc |= Cart_PutData(cart, GameAddr::kSurfaceKeys, surfaces.data(), u32(surfaces.size()));
     s32 faces[10][4];
     hullFaces(faces);
     CartBytes faceBytes(10 * 24, 0);
@@ -163,21 +190,8 @@
     rc |= Cart_PutDataF64(cart, GameAddr::kKinematicSlowDown, d.kinematicSlowDown);
     rc |= Cart_PutDataF64(cart, GameAddr::kReverseAngleScale, d.reverseAngleScale);
     rc |= Cart_PutDataF32(cart, GameAddr::kReverseAngleMin, d.reverseAngleMin);
-    // Rows of 8 bytes follow one another from here: the key as a word, the type in one byte, three
-    // zero bytes. A negative type keeps its low byte, so -3 is stored as 0xFD.
-    u32 at = GameAddr::kSurfaceKeys;
-    for (const CartSurfaceKey& k : d.surfaceKeys) {
-        CartBytes row(8, 0);
-        CartWriter{row}.u32at(0, u32(k.key));
-        row[4] = u8(k.type);
-        rc |= Cart_PutData(cart, at, row.data(), 8);
-        at += 8;
-    }
-    // The end row, with key -1, goes where the loop stopped: at +80 after the ten default keys, or
-    // at the table's start when there are none.
-    if (d.endRow) {
-        u8 row[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-        rc |= Cart_PutData(cart, at, row, 8);
-    }
+    // With rc still 0 the whole table was placed, so a difference means that a value above landed
+    // in it.
+    if (rc == 0 && !stillThere(cart, GameAddr::kSurfaceKeys, surfaces)) rc = -1;
     return rc ? -1 : 0;
 }
